The import tests that reach the preview of File › Import Users always accept it. No test covers an operator who looks at the preview and cancels, so a regression that imported the users anyway would go unnoticed and could overwrite the user codes in use.

Add a case where a valid file is chosen and the preview is cancelled. The image, the displayed code and the unsaved state must stay as they were, and no import may be logged. Import tests that expect the preview should also fail if it never appears.

The preview gives the operator a last chance to say no before an import replaces anything. Today the round trip and the spreadsheet case both arrange a click on `btnAccept`, choose the file and then choose `ImportUsers1`. Both want the import to happen, so they say nothing about the other answer. If the program ignored the result of the preview and imported regardless, both would still pass.

The missing case needs the same three steps with a different button. Copying the `whenVisible` block a third time would work, but the two existing copies already differ only in the file they name. I prefer one helper, `importUsers`, which takes the file and the button that answers the preview. The button is passed as a pointer to a member of `ErrorListDialog`, so a call reads as `&ErrorListDialog::btnAccept` or `&ErrorListDialog::btnClose`. A bool parameter would be shorter, but a bare `false` at the call would not say which button is pressed.

`ErrorListDialog::ask` returns true when its go-on button was pressed, and it takes a separate text for cancelling. `btnClose` is the dialog's other closing button, so it is probably the one that carries that text. Clicking it is what an operator who changes their mind does, and it is closer to real use than calling `reject` on the dialog from the test.

A test that expects nothing to happen can pass for the wrong reason. If the preview never came up and the import stopped earlier, the image would be unchanged and the log would hold no import line. The helper therefore records that its answer was given and returns false otherwise, as it does when `chooseFromMenu` fails. The flag lives in a `std::shared_ptr`, because the callback may still be waiting after the helper has returned, and a reference to a local variable would then dangle. The two accepting tests gain the same check, which is reasonable because they arrange an answer to the preview already.

The file for the new case has to be valid, or the error list would come up instead of the preview. I use the row `3,1,1,1,2580,0,0,,fine`. It names slot 3, which is row 2 of the image and of the table. Before the import I put the code 4711 and the valid marker into that same row. The row then has something to lose, whether an import replaces all the users or only the slots that the file names.

With these values the two answers are easy to tell apart. Under the present lines the only answer ever given is `btnAccept`, and in the spreadsheet case slot 3 then shows 2580. In the new case the answer is `btnClose`, and row 2 must still show 4711. A program that imported despite the cancel would show 2580 there, so both the image comparison and the `cellText` check would fail. The image comparison covers all the bytes, including the door rights and the description, while `cellText` covers what the operator sees in the table.

The unsaved state needs a known starting point. The test writes to the image directly, so I call `setUnsavedChanges(false)` before the import instead of relying on what `redrawUsers` leaves behind. Any mark found afterwards then comes from the cancelled import. For the log I look for "Users imported", the same text that the case with the faulty file looks for. I do not check the status bar, because I do not know what the program says there after a cancel, and a guessed text would pin down something nobody has decided.

The existing checks in the round trip and the spreadsheet case stay in place after the call, so neither test loses anything. The round trip passes the full path it already holds in `file`, and the other cases build theirs with `path`. The comment at the top lists the kinds of import under test, so it has to mention the cancelled one as well.

@@ -1,7 +1,7 @@
 // Users moved out and in as CSV through File › Export Users and File › Import
-// Users of the whole program: a round trip, a spreadsheet's file, and a file
-// with errors that changes nothing and lists them all. The printed
-// configuration report, read back from its PDF.
+// Users of the whole program: a round trip, a spreadsheet's file, an import
+// cancelled at its preview, and a file with errors that changes nothing and
+// lists them all. The printed configuration report, read back from its PDF.
 #include "../support/main_window_parts.h"
 #include "../support/menu_click.h"
 #include "error_list_dialog.h"
@@ -44,6 +44,21 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Imports `file` through the menu and answers the preview with `button`, one of the dialog's
+    // own. False when the menu item could not be chosen or the preview never came up, so a test
+    // that expects no change cannot pass just because nothing was asked.
+    bool importUsers(const QString& file, TButton* ErrorListDialog::*button) {
+        ErrorListDialog* preview = ui(main()).frmImportPreview;
+        // Shared with the callback, which may still be waiting after this function has returned.
+        const auto answered = std::make_shared<bool>(false);
+        whenVisible(preview, [preview, button, answered] {
+            *answered = true;
+            QTest::mouseClick(preview->*button, Qt::LeftButton);
+        });
+        answerFileDialog(file);
+        const bool chosen = chooseFromMenu(main()->menuBar(), ui(main()).ImportUsers1);
+        return chosen && *answered;
     }
     QString cellText(int row, int column) const {
         return main()->usersModel()->data(main()->usersModel()->index(row, column)).toString();
@@ -86,10 +101,7 @@
         // Without this check the comparison after the import could pass on an image that was never
         // cleared.
         QVERIFY(image != before);
-        whenVisible(ui(main()).frmImportPreview,
-                    [w = main()] { QTest::mouseClick(ui(w).frmImportPreview->btnAccept, Qt::LeftButton); });
-        answerFileDialog(file);
-        QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).ImportUsers1));
+        QVERIFY(importUsers(file, &ErrorListDialog::btnAccept));
         // Compares the whole image, so row 9's door right must survive the trip too, not only the
         // visible texts.
         QVERIFY(image == before);
@@ -112,10 +124,7 @@
               "\xEF\xBB\xBFslot;user valid;door 1;door 2;user code;device valid;device type;device code;"
               "description\r\n"
               "3;1;1;1;2580;0;0;;\"Smith, Anna\"\r\n");
-        whenVisible(ui(main()).frmImportPreview,
-                    [w = main()] { QTest::mouseClick(ui(w).frmImportPreview->btnAccept, Qt::LeftButton); });
-        answerFileDialog(path(QStringLiteral("sheet.csv")));
-        QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).ImportUsers1));
+        QVERIFY(importUsers(path(QStringLiteral("sheet.csv")), &ErrorListDialog::btnAccept));
         QCOMPARE(cellText(2, UsersTableModel::UserCode), QStringLiteral("2580"));
         QCOMPARE(cellText(2, UsersTableModel::Description), QStringLiteral("Smith, Anna"));
     }
@@ -145,6 +154,26 @@
                                     QStringLiteral("Line 4: user code \"x1\" is not up to six digits")}));
         QVERIFY(!errors->isVisible());
         QVERIFY(main()->image() == before);
+        QVERIFY(!logged(QStringLiteral("Users imported")));
+    }
+
+    // A sound file, but the operator cancels at the preview: nothing is imported.
+    void aCancelledImportChangesNothing() {
+        write(QStringLiteral("good.csv"), "slot,user valid,door 1,door 2,user code,device valid,device type,"
+                                          "device code,description\n"
+                                          "3,1,1,1,2580,0,0,,fine\n");
+        ControllerImage& image = main()->image();
+        // The slot the file names is in use already, so an import would overwrite its code.
+        PackDigits(image.row(2).subspan(CI::UserCode, CI::UserCodeWidth), QStringLiteral("4711"), 4);
+        image.row(2)[CI::UserValid] = CI::ValidMarker;
+        main()->redrawUsers();
+        // A known start: a mark found below comes from the import.
+        main()->setUnsavedChanges(false);
+        const ControllerImage before = image;
+        QVERIFY(importUsers(path(QStringLiteral("good.csv")), &ErrorListDialog::btnClose));
+        QVERIFY(image == before);
+        QCOMPARE(cellText(2, UsersTableModel::UserCode), QStringLiteral("4711"));
+        QVERIFY(!main()->unsavedChanges);
         QVERIFY(!logged(QStringLiteral("Users imported")));
     }
 
